The tests for Replace All never turn on the "match case" or "whole cell" boxes of the find dialog. A replacement that ignored them would change fields across the whole script that the author meant to leave alone, and no test would notice. Please cover Replace All with each box alone, with both and with neither, including its undo. Also check that a field at the length limit does not block a replacement when the chosen options exclude it. The search cases should pin down whole-cell matching with and without case, and a text that is only part of a cell.

The find dialog offers two options besides its text, the checkboxes named `MatchCase` and `WholeCell`. The helper `openFind` fills in `FindText` and nothing else, so a test that wants an option must look up the checkbox itself. The replacement test on over-long texts goes straight from `openFind` to `ReplaceText` and the `ReplaceAll` button, so it runs with whatever state the dialog opens in, which is probably both boxes clear.

That gap matters more for replacing than for finding. A find that ignores an option puts the cursor in the wrong cell, and the author sees it at once. A replacement that ignores an option rewrites fields in several files in one step, and the author may not look at them for a long time. Undo helps only someone who has noticed the damage.

`CellSearch::Options` carries the text, `matchCase` and `wholeCell`, and `CellSearch::replaced` takes those same options. The intended rule is therefore that a replacement changes exactly what a search with the same options matches. I want tests that state this rule through the dialog, because the step from the checkboxes to the options is where an option could get lost.

I start with `openFind`. It gains two boolean parameters that default to false, so every call that passes only an action and a text still compiles. When the dialog exists, the helper sets both checkboxes explicitly, which also means that a caller naming no options gets them switched off, whatever state the dialog opens in. The null return stays as it is, and the checkboxes are touched only after the dialog has been found.

I considered leaving the helper alone and setting the boxes inside each new test. Two tests need them, and both already go through `openFind`, so the lookups would be written twice. Passing `CellSearch::Options` instead of two flags is also possible, but the existing calls pass a plain string, and two defaulted flags leave those calls untouched.

The new replacement test puts four texts into the script, one per tab: "the cat sat" in basic, "Cat" in control, "cat" in double and "cat and Cat" in special. Each one answers a different question. The first holds the word only as a part, the second is a whole cell in another case, the third matches under every combination, and the fourth mixes both cases within one field.

Searching for "cat" and replacing it with "dog" with neither box set gives "the dog sat", "dog", "dog" and "dog and dog". With case matched, control keeps "Cat" and special becomes "dog and Cat", so the option has to hold for each occurrence and not merely for the field as a whole. That last text is the sharpest one: an implementation could choose the right fields with case in mind and still replace the occurrences inside them without it.

With only the whole cell matched, basic and special stay as they were, while control and double both become "dog". With both options set, only double's "cat" changes. Having one field that matches in all four combinations keeps the undo expectation the same in each row: there is always something to replace, so the stack always holds one entry.

After the replacement the test triggers undo and compares the four fields with the list they started from. This is worthwhile here because the set of changed fields differs from row to row, and an undo that assumed every field had been replaced would show up in the rows where some were left alone. I compare both states as whole `QStringList` values, so a failure shows which field differs, and I also require that no dialog asked anything.

The length check meets the options as well. In the present data a text of `maxTextLength - 3` characters plus "cat" is exactly 255 characters long, and "lion" would make it 256, so the whole replacement is refused. If the text ends in "CAT" and case is matched, the field is not part of the replacement at all. Refusing then would block the author because of a field that nothing was going to touch.

I add two rows for this, one ending in "CAT" with case matched and one ending in "cat" with the whole cell matched. In both, the short "cat" in the special file must become "lion", the 255-character text must stay as it is, one undo entry must exist and no message may appear. The two present rows keep their texts and verdicts and simply state that both options are off.

The expected long text needs care. The test computes it with `QString::replace`, which heeds case by default, so for the "CAT" row it already yields the unchanged text. For the whole-cell row it would wrongly turn the trailing "cat" into "lion", so there the expectation has to be `longText` itself. In the refused row the computed text is not used, since the test compares with `longText` when `replaced` is false.

The replacement can only be as right as the matching beneath it, so I extend the search cases too, which run against both a folder and a server. "HELLO THERE" as a whole cell in any case finds row 1, and so does "Hello there" with case matched. "hello there" with both options finds nothing, and neither does "Hello" as a whole cell, because it is only part of row 1. These rows tell a fault in matching apart from a fault in how the dialog passes its options on.

One assumption still has to be checked by running the tests: that the dialog opened through `MNU_REPLACE` carries the same two checkboxes as the one opened through `MNU_FIND`. It is found under the same name, `FindDialog`, so this is very probably one dialog with extra fields for replacing. I leave the replacement's status bar wording out of the expectations, because these cases are about which fields change and not about how the result is announced.

@@ -32,15 +32,19 @@
     using EditorWindow::EditorWindow;
     ~Window() override { form->close(); }
 
-    // Opens the find dialog through the named menu action and fills in its find text. Returns null
-    // when no dialog named "FindDialog" appeared, which callers check with QVERIFY before using
-    // it.
-    QDialog* openFind(const QString& how, const QString& text) const
+    // Opens the find dialog through the named menu action, fills in its find text and sets its
+    // two options, both off unless asked for. Returns null when no dialog named "FindDialog"
+    // appeared, which callers check with QVERIFY before using it.
+    QDialog* openFind(const QString& how, const QString& text, bool matchCase = false,
+                      bool wholeCell = false) const
     {
         trigger(how);
         auto* dialog = form->findChild<QDialog*>(u"FindDialog"_s);
-        if (dialog)
+        if (dialog) {
             dialog->findChild<QLineEdit*>(u"FindText"_s)->setText(text);
+            dialog->findChild<QCheckBox*>(u"MatchCase"_s)->setChecked(matchCase);
+            dialog->findChild<QCheckBox*>(u"WholeCell"_s)->setChecked(wholeCell);
+        }
         return dialog;
     }
     // Gives where the cursor sits, as tab, row and column, in the same tuple form the tests build
@@ -93,6 +97,12 @@
             row("not ASCII") << u"\u00e9T\u00c9"_s << false << false << QList<qint64>{3};
             row("outside the BMP") << u"\U0001D11E clef"_s << false << false << QList<qint64>{6};
             row("whole cell") << u"\u00c9T\u00c9"_s << false << true << QList<qint64>{3};
+            // A whole cell matches in any case unless its case is asked for too, and a text that
+            // is only part of a cell does not match it.
+            row("whole cell, any case") << u"HELLO THERE"_s << false << true << QList<qint64>{1};
+            row("whole cell, its case") << u"Hello there"_s << true << true << QList<qint64>{1};
+            row("whole cell, other case") << u"hello there"_s << true << true << QList<qint64>{};
+            row("part of a cell") << u"Hello"_s << false << true << QList<qint64>{};
             // "_" and "%" are searched as themselves, so "5_% off" (ID 4) matches but "55 off" (ID
             // 5) does not, although it would match them as LIKE wildcards.
             row("wildcards are text") << u"5_%"_s << false << false << QList<qint64>{4};
@@ -216,6 +226,61 @@
         QVERIFY(w.dialogs.asked.isEmpty());
     }
 
+    // Replace All changes what a search with the same options matches, and its undo puts back
+    // just that.
+    void replaceAllHeedsCaseAndWholeCell_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        // What the four fields hold afterwards, in the order of the tabs. Before, they hold
+        // "the cat sat", "Cat", "cat" and "cat and Cat".
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("neither")
+            << false << false
+            << QStringList{u"the dog sat"_s, u"dog"_s, u"dog"_s, u"dog and dog"_s};
+        // Case counts for each occurrence, not only for the field as a whole.
+        QTest::newRow("match case")
+            << true << false
+            << QStringList{u"the dog sat"_s, u"Cat"_s, u"dog"_s, u"dog and Cat"_s};
+        QTest::newRow("whole cell")
+            << false << true
+            << QStringList{u"the cat sat"_s, u"dog"_s, u"dog"_s, u"cat and Cat"_s};
+        QTest::newRow("both") << true << true
+                              << QStringList{u"the cat sat"_s, u"Cat"_s, u"dog"_s,
+                                             u"cat and Cat"_s};
+    }
+
+    void replaceAllHeedsCaseAndWholeCell()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(QStringList, after);
+        const QStringList before{u"the cat sat"_s, u"Cat"_s, u"cat"_s, u"cat and Cat"_s};
+        ScriptFixture fx;
+        fx.createFullScript();
+        setText(fx, TableLayout::basic(), u"String"_s, 1, before.at(0));
+        setText(fx, TableLayout::control(), u"String"_s, 50, before.at(1));
+        setText(fx, TableLayout::doubles(), u"String #2"_s, 7, before.at(2));
+        setText(fx, TableLayout::special(), u"Description"_s, 3, before.at(3));
+        // Reads the four fields back from the files; the row with ID k is at index k - 1.
+        const auto held = [&] {
+            return QStringList{fx.column(TableLayout::basic(), u"String"_s).at(0).toString(),
+                               fx.column(TableLayout::control(), u"String"_s).at(49).toString(),
+                               fx.column(TableLayout::doubles(), u"String #2"_s).at(6).toString(),
+                               fx.column(TableLayout::special(), u"Description"_s).at(2).toString()};
+        };
+        Window w(fx);
+        QDialog* dialog = w.openFind(u"MNU_REPLACE"_s, u"cat"_s, matchCase, wholeCell);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(u"ReplaceText"_s)->setText(u"dog"_s);
+        dialog->findChild<QPushButton*>(u"ReplaceAll"_s)->click();
+        QCOMPARE(held(), after);
+        QCOMPARE(w.form->undoStack().count(), 1);
+        w.trigger(u"MNU_UNDO"_s);
+        QCOMPARE(held(), before);
+        QVERIFY(w.dialogs.asked.isEmpty());
+    }
+
     // Matching ignores case, so control's "Cat" becomes "dog", and every occurrence in a field is
     // replaced, so "cat and cat" becomes "dog and dog". Control index 49 holds the row with ID 50,
     // and special index 2 holds ID 3.
@@ -264,12 +329,23 @@
         QTest::addColumn<QString>("longText");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
         // maxTextLength - 3 characters plus "cat" is exactly the limit, and "lion" adds one
         // character, going past it.
         QTest::newRow("grows past the limit")
-            << QString(TableLayout::maxTextLength - 3, u'x') + u"cat"_s << u"lion"_s << false;
+            << QString(TableLayout::maxTextLength - 3, u'x') + u"cat"_s << u"lion"_s << false
+            << false << false;
         // 1003 characters become 1002 with "ox": shorter than before, so the text is accepted.
-        QTest::newRow("over-long, shortened") << QString(1000, u'x') + u"cat"_s << u"ox"_s << true;
+        QTest::newRow("over-long, shortened")
+            << QString(1000, u'x') + u"cat"_s << u"ox"_s << true << false << false;
+        // A text at the limit that the options leave out does not grow, so it stops nothing.
+        QTest::newRow("at the limit, other case")
+            << QString(TableLayout::maxTextLength - 3, u'x') + u"CAT"_s << u"lion"_s << true
+            << true << false;
+        QTest::newRow("at the limit, part of the cell")
+            << QString(TableLayout::maxTextLength - 3, u'x') + u"cat"_s << u"lion"_s << true
+            << false << true;
     }
 
     void replaceAllRefusesOnlyTextsItWouldMakeTooLong()
@@ -277,6 +353,8 @@
         QFETCH(QString, longText);
         QFETCH(QString, replacement);
         QFETCH(bool, replaced);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
         ScriptFixture fx;
         fx.createFullScript();
         // The special row with ID 3 holds a plain "cat", which shows whether anything at all was
@@ -284,12 +362,14 @@
         setText(fx, TableLayout::special(), u"Description"_s, 3, u"cat"_s);
         setText(fx, TableLayout::doubles(), u"String #2"_s, 7, longText);
         Window w(fx);
-        QDialog* dialog = w.openFind(u"MNU_REPLACE"_s, u"cat"_s);
+        QDialog* dialog = w.openFind(u"MNU_REPLACE"_s, u"cat"_s, matchCase, wholeCell);
         QVERIFY(dialog);
         dialog->findChild<QLineEdit*>(u"ReplaceText"_s)->setText(replacement);
         dialog->findChild<QPushButton*>(u"ReplaceAll"_s)->click();
         // The text is copied first because QString::replace changes the string it is called on.
-        const QString longAfter = QString(longText).replace(u"cat"_s, replacement);
+        // It heeds case, so "CAT" stays; and "cat" is never the whole of the long text.
+        const QString longAfter =
+            wholeCell ? longText : QString(longText).replace(u"cat"_s, replacement);
         QCOMPARE(fx.column(TableLayout::special(), u"Description"_s).at(2),
                  replaced ? replacement : u"cat"_s);
         QCOMPARE(fx.column(TableLayout::doubles(), u"String #2"_s).at(6),
